The tests never ask IsProtectedDir a question directly. They call the removal helpers and look at what is left on the host, so a wrong answer shows up late, and an answer that protects too much can pass unnoticed. Please have the tests pin down its answers: true for drive roots, for listed folders and for folders holding one; false for folders inside a listed one and for folders whose names merely start alike. Cover paths containing "..", a list read from the PC, and a second drive with an empty list. The program itself stays as it is.

The loop in the refusal test hands each folder to RemoveTree, and its comment says that refusal is judged only by what survives. That is sound as far as it goes, because RemoveTree returns void. But trees.h also declares IsProtectedDir, the function that decides whether RemoveTree refuses a directory as a whole, and the tests do not call it. Its contract has three clauses: a drive root, one of protected_dirs, or a directory that holds one of them.

Judging by survivors has two weaknesses. When a kept file disappears, the failure names the file and not the folder that was wrongly accepted, since the whole loop runs before anything is inspected. The other weakness is that survivors say nothing about a rule that is too strict. If IsProtectedDir answered true for unrelated folders, the protected files would still be there, and an uninstall would quietly leave directories behind.

The likeliest way to be too strict, or too lax, is to compare paths as plain text. "C:\WIN" is a textual prefix of "C:\WINDOWS", yet it does not hold that folder. In the other direction, "C:\WINDOWS2" begins with "C:\WINDOWS" but is a sibling and not the same folder. The contract speaks of directories, so both must give false. "C:\OS", on the other hand, must give true when "C:\OS\WIN" is in the list, because removing it would take the protected folder along.

I want a small table test for this, with a path and an expected answer per row, in the same shape as the table tests the file already has for other helpers. Adding more entries to the refusal loop would not do, because that loop covers only folders that must be refused, while the interesting rows here are mostly the ones that must give false. I create the folders used in those rows on the host first, so the expectations do not depend on how the function treats a missing directory.

Two rows deal with "..". "C:\WINDOWS\..\GAMES" passes through a protected folder but ends at C:\GAMES, so the answer is false. "C:\GAMES\..\OS" starts in a free folder and ends at C:\OS, so the answer is true. FileSystem::FullPath documents that ".." resolves lexically, and IsProtectedDir takes a FileSystem, probably for exactly this purpose. The pair shows that the end of the path counts and not the names along the way.

A correct answer matters only if the removal follows it, so the table test ends by calling RemoveTree on "C:\WIN" and "C:\WINDOWS2" with the same list. Both folders must be gone afterwards, and WINDOWS/SYSTEM must still exist. This is the counterpart to the refusal loop: it fails if near-miss names are refused, and also if removing them reaches into the real Windows folder.

In the refusal loop itself I ask IsProtectedDir about each folder before RemoveTree is called, and stream the folder into the failure message. Take the path "C:\": today the loop only calls RemoveTree with it, and a mistake becomes visible later through a missing file. With the question in place, a false answer fails at once and names "C:\". The survivor checks stay, because they are what proves that nothing was deleted. The comment above the loop has to change, since survivors are then no longer the only evidence.

The test of ProtectedDirsOf compares lists but does not show that such a list works as input to the decision. Its second half is a good place for that, because ProgramFilesDir has become "D:\Apps" there. With that list, "D:\Apps" must be true and "D:\Apps\Game" false. "C:\Program Files" must remain true although it is no longer an entry, because "C:\Program Files\Common Files" still is. "C:\Documents and Settings" is true for a similar reason: it holds the All Users entries. I use the list returned by ProtectedDirsOf rather than the expected one, so that the two functions are really tested together. D: is not mapped in this fixture, which should not matter if the decision is made on the path alone, as I expect.

The disc fixture covers the remaining clause, the drive root with no list at all. It already passes "D:\" and "D:\DATA\..\" to RemoveTree with an empty list, so I ask about the same two paths and expect true for both. "D:\DATA" must give false with the empty list. Without that last check, a function that protected everything on a disc drive would pass the test.

The opening comment of the file describes what removal helpers must refuse, so it should also say that IsProtectedDir is held to the same rule. No production code has to change, and no existing check is removed or loosened. Every new expectation follows from the contract in trees.h, so a failure would point to a departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * files through the fixture, calls a helper with drive-style paths (often in mixed case, with or
  * without a trailing backslash), then inspects the host tree. Removal helpers must refuse drive
  * roots, protected folders and any folder holding one, including paths that reach them through
- * "..". Walks must not follow directory links. Protected lists come either from SystemDirs or from
- * ProtectedDirsOf, which reads the fixture's system and registry.
+ * "..". IsProtectedDir must give the same answer when asked alone. Walks must not follow directory
+ * links. Protected lists come either from SystemDirs or from ProtectedDirsOf, which reads the
+ * fixture's system and registry.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,42 @@
     RemoveTree(fs(), "C:\\GAMES\\LINK\\", {});
     EXPECT_FALSE(fs_host::is_symlink(OnC("GAMES/LINK")));
     EXPECT_TRUE(Exists(OnC("ELSEWHERE/PRECIOUS.SAV")));
+}
+
+TEST_F(TreeTest, IsProtectedDirComparesWholeFolderNames) {
+    std::vector<std::string> protected_dirs = SystemDirs();
+    protected_dirs.push_back("C:\\OS\\WIN");
+    for (const char* dir : {"OS/WIN", "OS/WIN2", "WIN", "WINDOWS2", "Program", "GAMES"}) {
+        fs_host::create_directories(OnC(dir));
+    }
+    struct Case {
+        std::string dir;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"c:\\os\\win\\", true},
+        // OS is not in the list itself but holds a folder that is.
+        {"C:\\OS", true},
+        // The start of a protected name is another folder, and so is a longer name.
+        {"C:\\WIN", false},
+        {"C:\\Program", false},
+        {"C:\\WINDOWS2", false},
+        {"C:\\OS\\WIN2", false},
+        // What lies inside a protected folder may go.
+        {"C:\\WINDOWS\\TEMP", false},
+        // Only the folder a ".." path ends at counts, not the ones it passes through.
+        {"C:\\WINDOWS\\..\\GAMES", false},
+        {"C:\\GAMES\\..\\OS", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsProtectedDir(fs(), c.dir, protected_dirs), c.expected) << "dir: " << c.dir;
+    }
+    // Folders that merely share the start of a name are removed, and the protected one stays.
+    RemoveTree(fs(), "C:\\WIN", protected_dirs);
+    RemoveTree(fs(), "C:\\WINDOWS2", protected_dirs);
+    EXPECT_FALSE(Exists(OnC("WIN")));
+    EXPECT_FALSE(Exists(OnC("WINDOWS2")));
+    EXPECT_TRUE(Exists(OnC("WINDOWS/SYSTEM")));
 }
 
 TEST_F(TreeTest, RemoveTreeRefusesRootsAndSystemDirectories) {
@@ -130,8 +167,10 @@
     };
     std::vector<std::string> protected_dirs = SystemDirs();
     protected_dirs.push_back("C:\\OS\\WIN");
-    // No return value is checked here; refusal is judged only by what survives.
+    // RemoveTree returns nothing, so refusal is judged by IsProtectedDir's answer for the folder and
+    // by what survives.
     for (const std::string& dir : refused) {
+        EXPECT_TRUE(IsProtectedDir(fs(), dir, protected_dirs)) << "dir: " << dir;
         RemoveTree(fs(), dir, protected_dirs);
     }
     for (const char* kept : {"ROOT.TXT", "WINDOWS/WIN.INI", "WINDOWS/SYSTEM/DRV.DLL",
@@ -167,6 +206,13 @@
                 "C:\\Documents and Settings\\All Users\\Desktop",
                 "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"};
     EXPECT_EQ(ProtectedDirsOf(system(), registry()), expected);
+    // The list protects the moved folder but not what lies in it. C:\Program Files and C:\Documents
+    // and Settings are no entries, yet both hold some.
+    const std::vector<std::string> from_pc = ProtectedDirsOf(system(), registry());
+    EXPECT_TRUE(IsProtectedDir(fs(), "D:\\Apps", from_pc));
+    EXPECT_FALSE(IsProtectedDir(fs(), "D:\\Apps\\Game", from_pc));
+    EXPECT_TRUE(IsProtectedDir(fs(), "C:\\Program Files", from_pc));
+    EXPECT_TRUE(IsProtectedDir(fs(), "C:\\Documents and Settings", from_pc));
 }
 
 // The same fixture with the disc folder mapped as D:, so root refusal is checked on a second
@@ -180,6 +226,10 @@
     MakeFile(OnDisc("DATA/A.DAT"));
     RemoveTree(fs(), "D:\\", {});
     RemoveTree(fs(), "D:\\DATA\\..\\", {});
+    // The root needs no entry in the list to be protected, and a folder below it is free.
+    EXPECT_TRUE(IsProtectedDir(fs(), "D:\\", {}));
+    EXPECT_TRUE(IsProtectedDir(fs(), "D:\\DATA\\..\\", {}));
+    EXPECT_FALSE(IsProtectedDir(fs(), "D:\\DATA", {}));
     EXPECT_TRUE(Exists(OnDisc("DATA/A.DAT")));
 }
 
